The conversions between time points and local time fail silently. When the platform cannot convert a time, or a local time does not fit the system clock, the caller still gets an ordinary-looking but wrong value. When a date or time that does not exist locally is written as RFC 3339, its offset belongs to a different moment, and again nothing says so. Please have these cases leave a warning on stderr that names the conversion and the time involved, so that a wrong date can be traced. Bad data must not flood stderr, and the returned values must stay as they are.

The weakness is that the platform calls report failure and this code drops the report. `localTime` is a `void` function that calls `localtime_s` or `localtime_r` and ignores what they return. `localTm` then hands back whatever is in `tm`. On the `localtime_r` branch a failure leaves the zero-initialized struct, which reads as year 1900 with day of month 0. On Windows, `localtime_s` sets the fields to -1 instead. Either way the caller receives a `std::tm` that looks like any other.

The opposite direction has the same gap. `localToTimeT` returns the result of `std::mktime` directly, and `mktime` signals failure by returning -1. `fromLocal` passes that number to `from_time_t`, so a failed conversion becomes one second before the epoch. This matters most on Windows, where `mktime` refuses years before 1970. There, `fromLocal(1965, 5, 20, 0, 0, 0)` yields 1969-12-31 23:59:59 UTC, with no sign that 1965 was ever asked for.

A second problem in `fromLocal` appears even when `mktime` succeeds. `system_clock` has a limited range, and with a nanosecond clock, as in libstdc++, that range ends in April 2262. For `fromLocal(9999, 12, 31, 12, 0, 0)` the seconds are correct, but the multiplication inside `from_time_t` overflows, which in practice wraps to a day in March 1816. The dashboard code builds its day from a date text through `fromLocal`, and 9999-12-31 is a valid calendar date, so this input is plausible.

The third case is in `rfc3339Local`. It converts the fields, reads the time back and takes the offset from that reading. `mktime` normalizes fields that do not exist, so `rfc3339Local(2025, 2, 30, 0, 0, 0)` takes its offset from 2 March, while the text keeps 30 February. In a +07:00 zone the result is "2025-02-30T00:00:00+07:00", which is not a real date. A time inside a daylight-saving gap behaves in a similar way: the fields read back differ from the fields given.

I want these cases to be visible without changing any result. Throwing an exception would be stricter, but callers get a value today and the database layer returns the RFC 3339 text straight to its own caller. One bad stored date would then break a whole read. So each function still returns what it returns now, and the warning is an additional effect.

For the destination I choose stderr, written with `std::fputs` from the standard library. The program may have a log of its own, and whether these warnings should go there still has to be checked. I build each message with `fmt::format` and write it in one call, so that messages from different threads are unlikely to be mixed. The clock mutex is not involved, because the warnings need only a counter of their own.

Flooding is the main risk, since one report over many stored rows with bad dates could produce a warning for each of them. I therefore count the warnings in an atomic and print the first 20 in the process. The twentieth is followed by a line saying that further warnings are not shown, so the silence afterwards is not mistaken for good data. A separate limit for each function would give a fairer picture when one kind of problem dominates, but it needs more state than I think this deserves.

Detecting a `mktime` failure needs some care, because -1 is also the correct answer for 1969-12-31 23:59:59 UTC. Comparing with -1 alone would raise a false warning for that second. `mktime` ignores `tm_wday` on input and fills it in on success, so I set it to -1 beforehand. Only a result of -1 together with an untouched `tm_wday` counts as a failure. `localToTimeT` then returns a `bool` and delivers the time through a reference, which still holds -1 after a failure, so both callers continue with the same number as before.

I deliberately leave normalization in `fromLocal` without a warning. The header promises `mktime` semantics, and the store's dashboard code relies on them when it passes `now.tm_mday - n` to step back some days. A day of 0 or -3 is legitimate there, and warning about it would use up the limit on correct calls. In `rfc3339Local` the situation differs, because the text carries the fields as given and the mismatch ends up in the output.

The range check compares seconds with the minimum and maximum of `TimePoint`, cast to seconds. The cast truncates toward zero, so any whole second beyond those bounds really does overflow. Because the bounds come from the type, a platform with a coarser clock accepts 9999 without a warning. With the nanosecond clock, the example above now prints "clock: fromLocal: 9999-12-31 12:00:00 is outside the range of the system clock" and then returns the same value as today.

In `rfc3339Local` the three warnings exclude one another, so one call prints at most one. A failed `mktime` is tested first, then a failed read-back, and then a difference in any of the six fields. The comparison has to come before the offset calculation, because `_mkgmtime` takes a pointer to `back` and may adjust it. For 30 February the message is "clock: rfc3339Local: 2025-02-30 00:00:00 does not exist in local time, the offset is that of 2025-03-02 00:00:00". An ordinary date such as 2025-01-15 reads back unchanged and prints nothing.

A test should capture stderr and pin down that 30 February gives one warning and the same text as before, while a valid date and a `fromLocal` call with day 0 stay silent. It should also check that 1969-12-31 23:59:59 in a UTC zone gives no warning on a platform that supports it. The failure branches of `localtime_r` are hard to reach, so I would not force them. Since the counter belongs to the process, a test of the limit should run in its own process, or it could silence the others.

@@ -3,10 +3,14 @@
  * local date texts from it. The three fmt functions convert through localTm, which calls the
  * platform's reentrant localtime, and today() formats clock::now(). fromLocal and rfc3339Local go
  * the other way, turning local wall-clock fields into a time through mktime. isDateYMD checks text
- * only, with no time zone involved.
+ * only, with no time zone involved. A conversion that fails, overflows the system clock or gives an
+ * RFC 3339 text the offset of another moment still returns a value, and warns on stderr, up to a
+ * fixed number of warnings.
  */
 #include "common/clock.hpp"
 
+#include <atomic>
+#include <cstdio>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -32,12 +36,26 @@
 }  // namespace clock
 
 namespace {
+// Only this many warnings are printed per process, so that many rows with bad dates do not flood
+// stderr.
+constexpr long long maxWarnings = 20;
+std::atomic<long long> warnings{0};
+
+void warn(const std::string& text) {
+    const long long n = ++warnings;
+    if (n > maxWarnings) return;
+    std::string line = fmt::format("clock: {}\n", text);
+    if (n == maxWarnings) line += "clock: further warnings are not shown\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // The reentrant localtime: the C library of Windows names it localtime_s, arguments swapped.
-void localTime(std::time_t t, std::tm& tm) {
+// False when the platform cannot convert the time.
+bool localTime(std::time_t t, std::tm& tm) {
 #ifdef _WIN32
-    localtime_s(&tm, &t);
+    return localtime_s(&tm, &t) == 0;
 #else
-    localtime_r(&t, &tm);
+    return localtime_r(&t, &tm) != nullptr;
 #endif
 }
 }  // namespace
@@ -45,7 +63,7 @@
 std::tm localTm(TimePoint tp) {
     std::time_t t = std::chrono::system_clock::to_time_t(tp);
     std::tm tm{};
-    localTime(t, tm);
+    if (!localTime(t, tm)) warn(fmt::format("localTm: cannot convert {} seconds since the epoch", t));
     return tm;
 }
 
@@ -86,7 +104,21 @@
 }
 
 namespace {
-std::time_t localToTimeT(int y, int mo, int d, int h, int mi, int s) {
+// The fields as they stand, for the warnings.
+std::string wallText(int y, int mo, int d, int h, int mi, int s) {
+    return fmt::format("{:04d}-{:02d}-{:02d} {:02d}:{:02d}:{:02d}", y, mo, d, h, mi, s);
+}
+
+// Whether a TimePoint can hold t; a clock that counts nanoseconds ends in the year 2262.
+bool fitsClock(std::time_t t) {
+    using std::chrono::seconds;
+    const auto lo = std::chrono::duration_cast<seconds>(TimePoint::min().time_since_epoch());
+    const auto hi = std::chrono::duration_cast<seconds>(TimePoint::max().time_since_epoch());
+    return seconds(t) >= lo && seconds(t) <= hi;
+}
+
+// Sets t to what mktime returns, and returns false when mktime failed and t is only its -1.
+bool localToTimeT(int y, int mo, int d, int h, int mi, int s, std::time_t& t) {
     std::tm tm{};
     tm.tm_year = y - 1900;
     tm.tm_mon = mo - 1;
@@ -97,20 +129,42 @@
     // Setting -1 lets mktime decide whether daylight saving applies at that local time, instead of
     // assuming it does or does not.
     tm.tm_isdst = -1;
-    return std::mktime(&tm);
+    // -1 is also the right answer for the last second before the epoch. mktime fills in tm_wday
+    // only when it succeeds, so a marker left there means a failure.
+    tm.tm_wday = -1;
+    t = std::mktime(&tm);
+    return t != -1 || tm.tm_wday != -1;
 }
 }  // namespace
 
 TimePoint fromLocal(int y, int mo, int d, int h, int mi, int s) {
-    return std::chrono::system_clock::from_time_t(localToTimeT(y, mo, d, h, mi, s));
+    std::time_t t = 0;
+    // Fields that mktime normalizes, such as day 0, are fine here and give no warning.
+    if (!localToTimeT(y, mo, d, h, mi, s, t))
+        warn(fmt::format("fromLocal: mktime cannot convert {}", wallText(y, mo, d, h, mi, s)));
+    else if (!fitsClock(t))
+        warn(fmt::format("fromLocal: {} is outside the range of the system clock", wallText(y, mo, d, h, mi, s)));
+    return std::chrono::system_clock::from_time_t(t);
 }
 
 std::string rfc3339Local(int y, int mo, int d, int h, int mi, int s) {
-    std::time_t t = localToTimeT(y, mo, d, h, mi, s);
+    std::time_t t = 0;
+    const bool converted = localToTimeT(y, mo, d, h, mi, s, t);
     // Converting and then reading the time back gives the offset in force at that local time, not
     // the current one.
     std::tm back{};
-    localTime(t, back);
+    const bool readBack = localTime(t, back);
+    // The text carries the fields as given, so the offset fits them only if they read back the same.
+    if (!converted)
+        warn(fmt::format("rfc3339Local: mktime cannot convert {}", wallText(y, mo, d, h, mi, s)));
+    else if (!readBack)
+        warn(fmt::format("rfc3339Local: cannot read back {}", wallText(y, mo, d, h, mi, s)));
+    else if (back.tm_year + 1900 != y || back.tm_mon + 1 != mo || back.tm_mday != d || back.tm_hour != h ||
+             back.tm_min != mi || back.tm_sec != s)
+        warn(fmt::format("rfc3339Local: {} does not exist in local time, the offset is that of {}",
+                         wallText(y, mo, d, h, mi, s),
+                         wallText(back.tm_year + 1900, back.tm_mon + 1, back.tm_mday, back.tm_hour, back.tm_min,
+                                  back.tm_sec)));
 #ifdef _WIN32
     // No tm_gmtoff there: the offset is the local time read as UTC, less the time itself.
     long off = static_cast<long>(_mkgmtime(&back) - t);
